When a model is refused, the error often does not explain the refusal. An unknown `--format` name is answered with a complaint about the file's suffix and the advice to use `--format`, even when the suffix is a known one. The refusals of `--data` and `--split-underscores` do not say which format the model was taken for, or why. An unknown `--format` name should be refused as such, with the known names listed. The two option refusals should also name the model, its format, and whether `--format` or the suffix decided it. Which format is chosen must not change.

`ChooseFormat` answers two different questions in one loop. For each entry it tests whether the suffix matches, which counts only when `options.format` is empty, and whether `options.format` equals the entry's name. If neither test succeeds for any entry, control reaches a single `throw` at the end. The text of that `throw` is written for a missing or unknown suffix, but the same line is also reached when the user gave a `--format` name that does not exist.

The result can contradict itself. Take `model.lp` with `--format LP`. Names are compared exactly, so `LP` does not equal `lp`, and `by_suffix` is false because a name was given. The present message is "model.lp: the suffix does not tell the format (known are .mod .mps .fmps .lp): give it with --format". It lists `.lp` as known while claiming that `.lp` tells nothing, and it recommends the option that the user has just used. The misspelled name does not appear in it at all.

The two refusals in `ReadModel` have a milder form of the same fault. Take `plan.lp` with `--format mod` and `--split-underscores`. The name wins over the suffix, so the model counts as MathProg and the user reads "--split-underscores is for MPS and LP models only". For a file called `plan.lp` that is puzzling, because the message says neither that the model is being read as `mod` nor that `--format` is the cause.

I split the search in two. `FindByName` looks only at `options.format`, and `FindBySuffix` looks only at the extension. Each has its own error at the end of its own loop, so the message always fits the question that was asked. `ChooseFormat` becomes the one place that states the precedence: a given name always wins, and the suffix counts only when there is none. I could instead keep the combined loop and branch on `options.format.empty()` before the `throw`, but then the loop would have to collect both lists and test both conditions in every pass, and it is that mixture which lets the wrong message through.

For the refusals, `ReadModel` needs the format's name as well as the `ModelFormat` value. I therefore let `ChooseFormat` return a reference to the `FormatEntry`, which carries both. The reference points into `kFormats`, which lives as long as the program, so nothing can dangle. Turning a `ModelFormat` back into a name would need a second lookup in the same table. Whether the name or the suffix decided needs no extra field either, since an empty `options.format` already tells that, and `ReadAs` builds the explanation from it.

With the new lines, `model.lp` with `--format LP` gives "--format LP: there is no such format (known are mod mps free-mps fixed-mps lp)". `plan.lp` with `--format mod` and `--split-underscores` gives "--split-underscores is for MPS and LP models only, but plan.lp is read as mod because of --format". If `plan.lp` comes with a data file and no `--format`, the refusal ends in "but plan.lp is read as lp because of its suffix". The model is written through `Utf8` from the path as given, just as the suffix error already writes it.

I leave the choice itself alone. `Model.MPS` still gives `kMps`, because the suffix is still lowered before the comparison, and `fixed-mps` is still reached only by name, because an entry without a suffix cannot match in `FindBySuffix`. I considered accepting `LP` for `lp`, but that would widen what `--format` takes, and a message that lists the exact spellings is enough to put the user right. The error for an unknown suffix keeps its wording, since there the advice to give `--format` is correct.

The old sentences of the two option refusals stay as the beginning of the new ones, so a check that looks for them inside the message still holds. A check that compares the whole text would need the longer form, and whether one exists still has to be checked. The type stays `InputError` in every case. The command line probably checks the name against `FormatNames` before it gets here, but this function should give a sound answer whatever its caller does.

Tests should pin down that an unknown name on a file with a known suffix is refused with that name and the list of names, and that the message does not mention the suffix. They should also cover an option refusal once with the format decided by suffix and once by `--format`, because only the last words differ. Finally, a file with an unknown suffix and no `--format` should still produce the present text.

@@ -1,8 +1,10 @@
 /*
  * Chooses the model's input format from --format or from the file's suffix, and hands the model,
  * data and scratch paths and the options to the GLPK reader. Options that do not fit the chosen
- * format are refused. kFormats is the single table behind both the choice and the list of names
- * that FormatNames gives.
+ * format are refused, and the refusal tells which format was chosen and whether --format or the
+ * suffix chose it. A --format name that is not known is refused as such, whatever the suffix is.
+ * kFormats is the single table behind the choice, the names and suffixes that the errors list, and
+ * the names that FormatNames gives.
  */
 #include "host/tavolite/front_end.h"
 
@@ -36,22 +38,44 @@
   return text;
 }
 
-// A --format name always wins, and the suffix counts only when no name is given, compared without
-// regard to case, so Model.MPS gives kMps. fixed-mps has no suffix and is reached only by name; a
-// name that is not in the table falls through to the error.
-ModelFormat ChooseFormat(const FrontEndOptions& options) {
+// Finds the entry that --format names. The name is compared exactly and the suffix plays no part,
+// so a name that is not in the table is an error even for model.lp.
+const FormatEntry& FindByName(const FrontEndOptions& options) {
+  std::string names;
+  for (const FormatEntry& entry : kFormats) {
+    if (options.format == entry.name) return entry;
+    // Collected for the error message: " mod mps free-mps fixed-mps lp".
+    names += std::string(" ") + entry.name;
+  }
+  throw InputError("--format " + options.format + ": there is no such format (known are" + names +
+                   ")");
+}
+
+// Finds the entry for the model file's suffix, compared without regard to case, so Model.MPS gives
+// kMps. fixed-mps has no suffix and is reached only by name.
+const FormatEntry& FindBySuffix(const FrontEndOptions& options) {
   const std::string suffix = LowerCase(Utf8(options.model.extension()));
   std::string suffixes;
   for (const FormatEntry& entry : kFormats) {
-    const bool by_suffix =
-        options.format.empty() && entry.suffix != nullptr && suffix == entry.suffix;
-    if (by_suffix || options.format == entry.name) return entry.format;
+    if (entry.suffix != nullptr && suffix == entry.suffix) return entry;
     // Collected for the error message, which is reached only after the whole table: " .mod .mps
     // .fmps .lp".
     if (entry.suffix != nullptr) suffixes += std::string(" ") + entry.suffix;
   }
   throw InputError(Utf8(options.model) + ": the suffix does not tell the format (known are" +
                    suffixes + "): give it with --format");
+}
+
+// A --format name always wins, and the suffix counts only when no name is given.
+const FormatEntry& ChooseFormat(const FrontEndOptions& options) {
+  return options.format.empty() ? FindBySuffix(options) : FindByName(options);
+}
+
+// The second half of a refusal: the model, its format and what chose it, as in "model.lp is read
+// as lp because of its suffix".
+std::string ReadAs(const FrontEndOptions& options, const FormatEntry& entry) {
+  return Utf8(options.model) + " is read as " + entry.name +
+         (options.format.empty() ? " because of its suffix" : " because of --format");
 }
 
 }  // namespace
@@ -63,19 +87,22 @@
 }
 
 FrontEndResult ReadModel(const FrontEndOptions& options, const std::filesystem::path& scratch) {
-  const ModelFormat format = ChooseFormat(options);
-  const bool is_mathprog = format == ModelFormat::kMathProg;
+  const FormatEntry& entry = ChooseFormat(options);
+  const bool is_mathprog = entry.format == ModelFormat::kMathProg;
   // A data file belongs only to MathProg, and splitting names at underscores applies only to MPS
   // and LP.
-  if (!options.data.empty() && !is_mathprog) throw InputError("--data is for MathProg models only");
+  if (!options.data.empty() && !is_mathprog) {
+    throw InputError("--data is for MathProg models only, but " + ReadAs(options, entry));
+  }
   if (options.split_underscores && is_mathprog) {
-    throw InputError("--split-underscores is for MPS and LP models only");
+    throw InputError("--split-underscores is for MPS and LP models only, but " +
+                     ReadAs(options, entry));
   }
   ModelSource source;
   source.model = options.model;
   source.data = options.data;
   source.scratch = scratch;
-  source.format = format;
+  source.format = entry.format;
   source.data_side = options.data_side;
   source.split_underscores = options.split_underscores;
   FrontEndResult result;
